After its control changes size, a TCanvas reports the wrong changed rectangle. If TakeChangedRect() is the first call after the resize, it returns only what was pending at the old size, possibly nothing. If the control shrank while changes were pending, the result can reach outside the picture. The owner refreshes its copy from this rectangle, so it can miss stale pixels.

TakeChangedRect() should take a new size into account like the drawing calls do: the drawing is dropped and exactly the whole new picture is returned. This includes the first call on a new canvas with a non-empty size.

Bounds() is the one place where the canvas learns that its control has a new size. It compares m_sizeSource() with m_size, and when they differ it drops m_heldPixels, m_held and m_ink and reports the whole new picture through Changed(). TakeChangedRect() does not call Bounds(). It copies m_changed, resets it and returns it, so after a resize it answers for a picture that no longer exists.

The order of calls makes this matter. PaintBox.cpp calls TakeChangedRect() and passes the result to CopyInto() for m_logicalPixels. If CopyInto() is then the first call to notice the new size, which is probably the case, the full rectangle lands in m_changed just after the owner has read it. When the target also has to be reallocated, the copy is probably complete anyway, but the owner still holds a rectangle that is too small. If the control went to another size and back, the target may already have the right dimensions, and old ink outside the returned rectangle could survive in it.

Take a canvas of 200 by 100 whose changes have all been taken, and let the control grow to 400 by 300 with no drawing in between. Today m_changed is empty, so TakeChangedRect() returns a null QRect. The next method that calls Bounds() puts {0, 0, 400, 300} into m_changed, and a later TakeChangedRect() returns it, one call too late. With Bounds() called first, the same call returns QRect(0, 0, 400, 300), and a second call at the same size returns a null QRect if nothing was drawn in between.

The second fault is in how Bounds() reports the resize. Changed() unites the new rectangle with whatever m_changed already holds, and those older values were measured on the old picture. Suppose {0, 0, 400, 300} is pending and the control shrinks to 200 by 100. The union remains {0, 0, 400, 300}, so the caller is told to refresh pixels that the picture does not have. Calling Bounds() from TakeChangedRect() does not cure this, because the union would still be made. Bounds() therefore has to assign m_changed, and the result becomes QRect(0, 0, 200, 100). Nothing useful is lost, since the whole new picture covers every pixel an older change could still refer to.

I considered clipping in TakeChangedRect() or in Changed() instead. Clipping would handle the shrinking case but not the growing one, where the pending rectangle is too small rather than too large. It would also leave a stale value in m_changed between calls. Replacing the value at the moment the size changes keeps the rule in one place: m_changed always refers to the size in m_size. I want a comment on Changed() to say so, because a caller that skipped Bounds() would break that rule.

Calling Bounds() from TakeChangedRect() has a side effect: the call can now discard the drawing. That is already what happens whenever Bounds() sees a new size, so the canvas only does it earlier. It does mean that a control that is resized, asked for its changes and then resized back has lost its drawing by then. A new canvas is affected too. Its m_size starts at 0 by 0, probably so that the first real size counts as new, and the first TakeChangedRect() on a control with a real size then returns the whole picture instead of nothing. That is correct, because nobody has shown any of it yet.

An empty size needs no special handling. If the control shrinks to 0 by 0, m_changed becomes an empty rectangle and ToQRect() turns it into a null QRect, where the union would have kept the old area alive.

A test should use a size source it can alter. It should pin down growth without drawing, shrinking with changes pending, and a second call at an unchanged size that returns nothing. A fourth case should draw a line after the resize has been taken and check that the rectangle covers just the line's surroundings, so that the resize is not reported twice.

@@ -3,8 +3,9 @@
  * the picture, m_heldPixels its contents, and everything outside shows m_background. Lines enlarge
  * the stored part when needed, m_ink bounds what was drawn since the last Clear(), and m_changed
  * gathers what has to be repainted. Bounds() drops the stored pixels when the size source reports
- * a new size, so the methods that draw or read pixels call it first. Stored pixels are addressed
- * from m_held's corner, hence the shifts by its left and top.
+ * a new size and makes the whole new picture the changed part, so the methods that draw, read
+ * pixels or hand out the changed part call it first. Stored pixels are addressed from m_held's
+ * corner, hence the shifts by its left and top.
  */
 #include "Canvas.h"
 
@@ -69,17 +70,20 @@
 guide::PixelRect TCanvas::Bounds()
 {
     const QSize size = m_sizeSource();
+    const guide::PixelRect picture{0, 0, size.width(), size.height()};
     if (size != m_size)
     {
-        // A new size discards the drawing but keeps the background colour, and the whole picture
-        // counts as changed.
+        // A new size discards the drawing but keeps the background colour.
         m_size = size;
         m_heldPixels = QImage();
         m_held = {};
         m_ink = {};
-        Changed({0, 0, size.width(), size.height()});
+        // The whole picture counts as changed. This replaces what was gathered so far instead of
+        // adding to it, because that was measured on the old picture: with all of 400 by 300
+        // pending, a picture shrunk to 200 by 100 would otherwise report pixels outside itself.
+        m_changed = picture;
     }
-    return {0, 0, m_size.width(), m_size.height()};
+    return picture;
 }
 
 guide::Raster TCanvas::Held()
@@ -118,6 +122,8 @@
     return QColor::fromRgb(m_background);
 }
 
+// The rect has to be measured on the picture as Bounds() last gave it. Bounds() starts m_changed
+// anew for a new size, and only what changes after that may be added.
 void TCanvas::Changed(const guide::PixelRect &rect)
 {
     m_changed = guide::United(m_changed, rect);
@@ -217,6 +223,10 @@
 
 QRect TCanvas::TakeChangedRect()
 {
+    // The control may have changed size with nothing drawn since. Noticed only by a later call,
+    // the new picture would be reported one call too late: after growing from 200 by 100 to 400
+    // by 300, this call would return nothing and the next one everything.
+    Bounds();
     const guide::PixelRect r = m_changed;
     // Reset on reading: the next call returns only what changed after this one.
     m_changed = {};
